When a staged file should be refused, the stream tests often say too little if something goes wrong. Several look for a text in the captured diagnostics but, on a miss, print just two equal position numbers and lose what was actually reported. The test of a file that grew after layout does not check which diagnostic came out, so a refusal for an unrelated reason would pass. Reads of a laid-out file that has since been cut short or deleted need coverage too. Failures should show the diagnostics received, and these refusals should be held to naming the file.

The tests that expect a refusal mostly follow one pattern: begin a diagnostics capture, expect `ReadThrough` to answer "<failed>", then search `DiagnosticsCaptureEnd()` for a piece of text. The search sits inside `EXPECT_NE(std::string::npos, ...)`, and in three places the captured string is a temporary that disappears with the expression. If the text is missing, the assertion can print the two values it compared, but not the diagnostics it searched.

Take the stale listing case, which looks for "cannot read " + path + ": it was modified". Suppose the reader reported a changed status time instead. Under the present lines the failure shows `std::string::npos` against the result of `find`, which is also `npos`, so on a 64-bit build it prints 18446744073709551615 twice. The developer learns that the text was absent, and has to run the test again with extra output to learn what was there. Under the new lines the same failure prints the text that was expected and the whole diagnostic that came out.

The growing file has a different weakness. Its stream is laid out with 5 bytes, the file then holds 8, and the test only expects "<failed>". That string covers any failing stream call, so a file that could not be opened for lack of permission would satisfy it just as well as a size mismatch. There is also no capture around that read, so the expected diagnostic goes to wherever diagnostics normally go and clutters the output of a passing run.

I put the pattern into two static functions of the fixture. `Reported` takes diagnostics already captured and the expected text. `ReadFailsWith` does the capture and the read itself, insists on "<failed>", and then hands the diagnostics to `Reported`. The split exists because the refresh test calls `RefreshSourceFileStream` rather than reading the stream, so it needs the search without the read.

Both return `::testing::AssertionResult` instead of asserting inside a void helper. With a void helper, the failure would point at a line of the fixture and I would need a trace at each call to find the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and still carries the explanation. The simpler alternative is to append `<< diagnostics` everywhere, as the hidden rewrite test already does. That needs a named variable at each site, repeats the same lines, and is exactly what the other places left out.

If the read unexpectedly succeeds, `ReadFailsWith` reports the number of bytes read and whatever was diagnosed, rather than the contents. The last test reads a large file, and printing that into a test log would bury the useful part. When nothing was reported at all, `Reported` says "none", so that an absent diagnostic is not confused with an empty pair of quotes. The capture is always ended before either function returns, so a failed check cannot leave it running for the next test.

The reader's contract is that a file that vanished, shrank or grew fails the read with a diagnostic that names it. To hold the reads to that, I add a test with two files of 8 bytes, both refreshed first so that they count as laid out. One is then truncated to 3 bytes and the other is unlinked. Refreshing matters, because a stamped file is checked as it is read rather than when it is opened, which is a different route from the growing file's unstamped one.

For these two files, and for the grown one, I expect "cannot read " followed by the path and stop there. The rest of the message probably differs between a short read and a failed open, and the contract promises the name, not the wording. For the truncated file, a diagnostic that names some other path now fails the test and shows that diagnostic. The refreshed read of "12345678" stays as it is, because it proves that the same growing file is accepted once its size is taken again.

The existing expectations keep their strength. The hidden rewrite still requires the full sentence about the status change time, the stale listing still requires ": it was modified", and the truncated large file still requires "size changed". Each of those reads must also still fail, since `ReadFailsWith` looks at the result before it looks at the text. The refresh test keeps its check for a negative result, and its search text is unchanged.

Nothing outside the tests has to change, and no new include is needed, because gtest is already used here and the capture functions are the ones these tests call today. Successful reads keep their plain comparisons, since their failures already show both values. What remains to be confirmed by running the suite is that the short read and the failed open both begin with "cannot read " and the path, as the other refusals here do.

@@ -46,6 +46,28 @@
 
     // The stream's bytes as libisofs reads them; "<failed>" when a call fails.
     static std::string ReadThrough(IsoStream* stream) { return ReadThroughStream(stream); }
+
+    // Whether the captured diagnostics hold `expected`; when not, the answer shows what they hold.
+    static ::testing::AssertionResult Reported(const std::string& diagnostics, const std::string& expected) {
+        if (diagnostics.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a diagnostic with \"" << expected << "\"; reported: "
+               << (diagnostics.empty() ? "none" : "\"" + diagnostics + "\"");
+    }
+
+    // Whether reading the stream fails with a diagnostic that holds `expected`. A read that succeeds
+    // is told by its length, since the bytes may be many.
+    static ::testing::AssertionResult ReadFailsWith(IsoStream* stream, const std::string& expected) {
+        DiagnosticsCaptureBegin();
+        const std::string read = ReadThrough(stream);
+        const std::string diagnostics = DiagnosticsCaptureEnd();
+        if (read != "<failed>") {
+            return ::testing::AssertionFailure()
+                   << "read " << read.size() << " bytes instead of failing with \"" << expected
+                   << "\"; reported: " << (diagnostics.empty() ? "none" : "\"" + diagnostics + "\"");
+        }
+        return Reported(diagnostics, expected);
+    }
 };
 
 TEST_F(SourceFileStream, ReadsTheFileThroughLibisofs) {
@@ -64,10 +86,24 @@
     IsoStream* stream = Make(path, 5);
     std::ofstream(path, std::ios::app) << "678";
     EXPECT_EQ(5, iso_stream_get_size(stream));
-    EXPECT_EQ("<failed>", ReadThrough(stream));  // laid out with 5 bytes, the file has 8
+    EXPECT_TRUE(ReadFailsWith(stream, "cannot read " + path));  // laid out with 5 bytes, the file has 8
     EXPECT_EQ(1, iso_stream_update_size(stream));
     EXPECT_EQ(8, iso_stream_get_size(stream));
     EXPECT_EQ("12345678", ReadThrough(stream));
+}
+
+// Laid out (refreshed), then cut short or deleted before the generator reaches it: the read fails,
+// and the diagnostic names the file.
+TEST_F(SourceFileStream, AReadNamesAFileThatShrankOrIsGone) {
+    const std::string shrunk = dir.WriteFile("shrunk.txt", "12345678");
+    const std::string gone = dir.WriteFile("gone.txt", "12345678");
+    IsoStream* shrunkStream = Make(shrunk, 8);
+    IsoStream* goneStream = Make(gone, 8);
+    for (IsoStream* stream : {shrunkStream, goneStream}) ASSERT_EQ(1, iso_stream_update_size(stream));
+    ASSERT_EQ(0, truncate(shrunk.c_str(), 3));
+    ASSERT_EQ(0, unlink(gone.c_str()));
+    EXPECT_TRUE(ReadFailsWith(shrunkStream, "cannot read " + shrunk));
+    EXPECT_TRUE(ReadFailsWith(goneStream, "cannot read " + gone));
 }
 
 // Laid out (refreshed), then rewritten with its modification time put back before the generator
@@ -78,12 +114,8 @@
     IsoStream* stream = Make(path, bytes.size());
     ASSERT_EQ(1, iso_stream_update_size(stream));
     RewriteHidingTheModificationTime(path, 4096, "other bytes", StatusChangeTime(path));
-    DiagnosticsCaptureBegin();
-    EXPECT_EQ("<failed>", ReadThrough(stream));
-    const std::string diagnostics = DiagnosticsCaptureEnd();
-    EXPECT_NE(std::string::npos, diagnostics.find("cannot read " + path + ": it was changed while the disc was being "
-                                                  "recorded (its status change time moved)"))
-        << diagnostics;
+    EXPECT_TRUE(ReadFailsWith(stream, "cannot read " + path + ": it was changed while the disc was being "
+                                      "recorded (its status change time moved)"));
 }
 
 TEST_F(SourceFileStream, ARangeKeepsItsSizeWhenRefreshed) {
@@ -102,7 +134,7 @@
         IsoStream* stream = Make(path, 1);
         DiagnosticsCaptureBegin();
         EXPECT_GT(0, RefreshSourceFileStream(stream)) << path;
-        EXPECT_NE(std::string::npos, DiagnosticsCaptureEnd().find("cannot read " + path));
+        EXPECT_TRUE(Reported(DiagnosticsCaptureEnd(), "cannot read " + path));
     }
 }
 
@@ -135,9 +167,7 @@
     streams.push_back(stale);
     ReleaseSharedFolderPath(folder);
     EXPECT_EQ(1, iso_stream_update_size(stale));
-    DiagnosticsCaptureBegin();
-    EXPECT_EQ("<failed>", ReadThrough(stale));
-    EXPECT_NE(std::string::npos, DiagnosticsCaptureEnd().find("cannot read " + path + ": it was modified"));
+    EXPECT_TRUE(ReadFailsWith(stale, "cannot read " + path + ": it was modified"));
     // A second layout looks at the file itself, and the read then agrees with it.
     EXPECT_EQ(1, iso_stream_update_size(stale));
     EXPECT_EQ("listed", ReadThrough(stale));
@@ -211,9 +241,7 @@
     ASSERT_EQ(0, truncate((dir.path() + "/large.bin").c_str(), 10));
     ledger = std::make_unique<FileRunLedger>();
     runs->Lend(ledger.get());
-    DiagnosticsCaptureBegin();
-    EXPECT_EQ("<failed>", ReadThrough(largeStream));
-    EXPECT_NE(std::string::npos, DiagnosticsCaptureEnd().find("size changed"));
+    EXPECT_TRUE(ReadFailsWith(largeStream, "size changed"));
     runs->Lend(nullptr);
 }
 
